With the top-hat method that analyses two lines through the drawn aperture, the Major and Minor results get a mean, deviation, minimum and maximum, but their Factor is never filled in. A beam that is flat along one axis and peaked along the other cannot be told apart by flatness. Report a flatness factor for each line, 1 for a perfectly flat one, leaving the existing line statistics as they are.

In the `kLines` branch, `Tophat` calls `LinePixels` once along the axis and once across it, and passes each `ValueStatistics` to `Store`. That type carries only Mean, StdDev, SDMean, Min and Max, so nothing in the branch assigns `tophat.Major.Factor` or `tophat.Minor.Factor`. Both fields exist in the results record, laid out like the one in `Whole`, and after this method they still hold whatever the caller had there. The factor that the program does report goes into `Whole` for every method and describes the beam as a whole, so it cannot show that one axis is flat and the other is not.

The meaning should match the existing factor: the mean, over the levels from 0 to the peak, of the fraction of the energy at or above each level. For a single line I don't need a level table. A pixel of value v above 0 contributes v at every level up to v, so the mean over continuous levels is the sum of v squared divided by the peak times the sum of v. Scaling every pixel by the same power of two cancels out, so raw values are enough and `pixel_bits_fraction` plays no part. The table in `FrameSums` counts pixels of the whole aperture, so using it here would mean building a separate table per line for a few thousand pixels at most.

I keep these sums in a small accumulator of their own instead of extending `RawStatistics`, because `AperturePixels` probably feeds that class too and has no use for them. `LinePixels` receives the accumulator by reference and still returns its statistics from the same pixels, in the same order. `ValueStatistics` is declared in a header that others include, so I leave it alone.

Take a line with pixels 0, 50, 100, 50, 0. Today its Mean is 40 and its Factor is left untouched. With the new code the squares sum to 15000, the peak times the sum is 20000, and Factor is 0.75, while Mean stays 40. Four pixels of 100 give exactly 1. A long triangular profile tends to two thirds, not the roughly 0.5 of a full cone, because a line does not weight the outer parts by area; that is expected.

Negative pixels need a decision. If a pixel of -10 joins the first example, signed sums would give 15100 over 19000, about 0.79, so a dark pixel would make the line look flatter. I therefore ignore values at or below 0, and the factor stays 0.75. A line with no positive pixel, including one that misses the aperture, gets 1.0, which also avoids dividing by zero. No pixel exceeds the peak, so the result cannot pass 1. A test should pin down the flat line, the 0.75 profile with and without the negative pixel, the empty line, and a frame where Major and Minor differ.

@@ -104,14 +104,41 @@
                           n > 0 ? low * scale : 32767.0, n > 0 ? high * scale : -32768.0);
 }
 
+// The flatness factor of one line's pixels: the mean over the levels from 0 to
+// the highest pixel of the fraction of the energy at or above each level. A
+// pixel v > 0 adds v at every level up to v, so the mean is
+// sum v^2 / (highest * sum v), the same for raw values as for counts. Pixels
+// at or below 0 hold no energy.
+class LineFlatness {
+ public:
+  void Add(int raw) {
+    if (raw <= 0) return;
+    sum_ += raw;
+    sum_squares_ += std::int64_t{raw} * raw;
+    peak_ = std::max(peak_, raw);
+  }
+  // 1 for a line without energy.
+  double Factor() const {
+    if (sum_ == 0) return 1.0;
+    return static_cast<double>(sum_squares_) / (static_cast<double>(sum_) * peak_);
+  }
+
+ private:
+  std::int64_t sum_ = 0, sum_squares_ = 0;
+  int peak_ = 0;
+};
+
 // Method 2: the line through (ax, ay) along direction (1, t) or across it
 // (-t, 1), walked by columns when it is shallow and by rows when it is steep,
-// points inside the aperture.
+// points inside the aperture; the same pixels are added to `flatness`.
 ValueStatistics LinePixels(const FrameView& frame, const SpanView& aperture, double ax, double ay, double t,
-                           bool along) {
+                           bool along, LineFlatness& flatness) {
   RawStatistics stats;
   auto add = [&](int x, int y) {
-    if (aperture.Contains(x, y) && x < frame.n_cols && y < frame.n_rows) stats.Add(frame.Row(y)[x]);
+    if (!aperture.Contains(x, y) || x >= frame.n_cols || y >= frame.n_rows) return;
+    const int raw = frame.Row(y)[x];
+    stats.Add(raw);
+    flatness.Add(raw);
   };
   // Slope of the line in rows per column.
   const double slope = along ? t : -1.0 / t;
@@ -185,8 +212,11 @@
     }
   } else if (tophat_method == morvane::tophat_method::kLines) {
     const double t = std::tan(-drawn.Rotation * kPi / 180.0);
-    Store(LinePixels(frame, aperture, drawn.CenterXLoc, drawn.CenterYLoc, t, true), tophat.Major);
-    Store(LinePixels(frame, aperture, drawn.CenterXLoc, drawn.CenterYLoc, t, false), tophat.Minor);
+    LineFlatness along, across;
+    Store(LinePixels(frame, aperture, drawn.CenterXLoc, drawn.CenterYLoc, t, true, along), tophat.Major);
+    Store(LinePixels(frame, aperture, drawn.CenterXLoc, drawn.CenterYLoc, t, false, across), tophat.Minor);
+    tophat.Major.Factor = along.Factor();
+    tophat.Minor.Factor = across.Factor();
   } else {
     Store(RawStatistics().Finish(frame.pixel_bits_fraction), tophat.Whole);
   }
